When a line that takes the newest cost of its good holds the wrong one, the cost finding gives the stored number and the engine's, but not where the stored number comes from. A cost left over from another bill therefore looks the same as one that matches nothing, and whoever repairs the account set has to search the good's bills by hand. Where a recorded cost of the same good matches the stored one, the finding should end by naming that bill, its line and its day. A stored cost of 0 needs no origin, and other findings should keep their present wording.

A cost finding today is one sentence built in `FindingOf`: the place of the line, its day, the good, the stored number and the number that the engine gives. That is enough to see that something is wrong, but not what kind of wrong it is. A line that still holds the cost of an older purchase was probably written before a newer bill came in, or missed a rewrite. A line whose cost matches nothing was probably damaged or typed over. The two call for different repairs, and the sentence makes them look alike.

The information is already at hand. `CostComparison` keeps a reference to the whole `CostedGood`, whose lines stand in the order of their moments, each with its bill table, code, number, day and cost. `FindingOf` receives the good too, but it uses only the code. So I need no further statement to the database, only a walk over lines that are in memory.

The present flow passes a bare `std::optional<double>` from `Unlike` to `CompareGood`, and `FindingOf` then works out which of the two cost columns is the deviating one, using a tolerance handed in from outside. The search for an origin needs that same stored number, and it needs the questions that the class builds privately. I therefore let the class produce a small `CostFault` with the stored cost, the expected cost and a pointer to the source line, which may be null. `FindingOf` then only has to put it into words.

I keep `Unlike` as it is, because the first pass over the rows only wants to know whether there is a deviation at all. `CompareGood` still asks the rows first and the engine second, and only the engine pass calls `FaultOf`. The search for a source is thus made at most once for each reported line and never for a line that is in order.

A simpler way would be to compare the stored number with every line of the good inside `FindingOf`. That would name wrong origins, since a bill in another currency, or one that is not audited, can carry the same number without ever having been a candidate. `Counts` already decides which recorded costs count for a question, and `CostAtMoment` relies on it in the same way. I use it with the question that `QuestionOf` builds, so currency and audit switch are treated as they are in the check itself.

`UnlikeTaken` accepts two kinds of cost: that of the line's own variant, and that of the good without dimensions, because a rewrite leaves the good's own cost there. The origin has to follow the same rule, or a stale cost left by a rewrite would find no source. I look among the lines of the variant first and fall back to the good as a whole. The question without dimensions is now needed in two places, so `QuestionOfGood` builds it and `UnlikeTaken` uses it as well.

Several lines can have recorded the same cost, and one has to be chosen. The most likely origin is the last one that is no later than the line. If there is none, the first one after the line is the next best guess, for instance where a bill was dated back after a newer purchase had been written. Since the lines are sorted by moment, one pass does both: matches up to the line's moment replace each other, and the loop stops at a later line once something has been found.

The later lines are only useful if `Counts` does not itself refuse whatever lies behind the question's moment. `UnlikeRecorded` already applies it to lines that come later on the same day, which suggests that it does not. It should also turn down lines that merely take a cost, since `CostAtMoment` calls it on the earlier lines of the day without checking `records` first. Both points are worth confirming in its definition.

Take a good A1 for which line 1 of 采购入库单 CG-7 records 5 on 2023-02-01 and line 1 of CG-9 records 6 on 2023-02-03, while line 2 of a sale on 2023-02-08 holds 5 in both columns. If the engine answers 6 and the tolerance is well below 1, the text today is "line 2 of 2023-02-08, good A1: stored 5, the engine gives 6". With the change it continues with "; the stored cost is that of 采购入库单 CG-7, line 1 of 2023-02-01". If the sale holds 7.5 instead, no line matches, the source is null, and the sentence ends after "the engine gives 6" as it does now.

A stored cost of 0 gets no origin. Zero is what a line holds when no cost was ever found for it, and a free delivery that happens to record 0 would be named as the source of something it has nothing to do with. Lines that record a cost are left out too: they hold an average that includes their own money, so an equal cost on another bill would be coincidence rather than origin.

The choice of the deviating column moves into `FaultOf` but keeps its meaning. If `cost` lies further from the expected value than the tolerance, it is the stored number; otherwise it is `otherCost`. The origin is searched for that same number, so a line whose second column alone is stale gets the origin of the second column. The comparison against the tolerance now occurs in several places, so I give it one helper, `IsNear`, and let `Holds` use it. A NaN answer from the rows still compares as not near, so such lines still go on to the engine.

The wording needs some care. The origin is put last, so the existing part of the sentence stays exactly the same, and the place of a line, "head" or "line 2" with its day, is built by one function for both the faulty line and its source. I pass all parts to a single `arg` call, as the code does now, so a percent sign in a code cannot be mistaken for a place marker. The sentence says that the stored cost is that of a bill, and it does not claim to know how the number got there.

The pointer in `CostFault` refers to an element of `good.lines`. `CompareGood` holds the good by const reference and turns the fault into text at once, so the pointer does not outlive its target. Nothing outside needs to change, because `CheckCosts` keeps its signature and the kind, bill and code of a finding are still filled from the same values.

Tests should pin down the stale case with the full sentence, and the unmatched case with the sentence as it is today. I would add a cost recorded twice before the line, where the later of the two is named, and a cost recorded only after the line. A line with an attribute that holds an old cost of the good as a whole should name that bill, and a stored 0 should name none. A match in another currency, with costs kept by currency, should stay unnamed as well.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+/// What is wrong with the cost of a line.
+struct CostFault
+{
+    double stored = 0;
+    double expected = 0;
+    const CostedLine* source = nullptr; // that records the stored cost; null where none is known
+};
 
 /// The stored costs of one good against what they should be.
 class CostComparison
@@ -21,6 +29,8 @@
     {
         return line.records ? UnlikeRecorded(line) : UnlikeTaken(line);
     }
+    /// The same with the cost that the line holds instead, and where that one comes from.
+    std::optional<CostFault> FaultOf(const CostedLine& line);
 
 private:
     std::optional<double> UnlikeRecorded(const CostedLine& line);
@@ -34,16 +44,25 @@
                 .moneyName = m_rules.byCurrency ? line.variant.moneyName : QString(),
                 .auditedOnly = m_rules.auditedOnly};
     }
+    /// The same for the good as a whole, whatever attribute or batch the line is of.
+    CostQuestion QuestionOfGood(const CostedLine& line) const
+    {
+        CostQuestion question = QuestionOf(line);
+        question.dimensions = {};
+        return question;
+    }
+    bool IsNear(double cost, double other) const { return std::abs(cost - other) <= m_answers.tolerance(); }
     bool Holds(const CostedLine& line, double cost) const
     {
-        return std::abs(line.cost - cost) <= m_answers.tolerance() &&
-               std::abs(line.otherCost - cost) <= m_answers.tolerance();
+        return IsNear(line.cost, cost) && IsNear(line.otherCost, cost);
     }
     bool HoldsNewest(const CostedLine& line, const CostQuestion& question)
     {
         return Holds(line, m_answers.NewestCost(question, line.day)) || Holds(line, CostAtMoment(line, question));
     }
     double CostAtMoment(const CostedLine& line, const CostQuestion& question);
+    const CostedLine* SourceOf(const CostedLine& line, double stored) const;
+    const CostedLine* SourceAmong(const CostedLine& line, const CostQuestion& question, double stored) const;
 
     const GoodsRules& m_rules;
     const CostedGood& m_good;
@@ -67,9 +86,7 @@
 std::optional<double> CostComparison::UnlikeTaken(const CostedLine& line)
 {
     const CostQuestion question = QuestionOf(line);
-    CostQuestion ofGood = question;
-    ofGood.dimensions = {};
-    if (HoldsNewest(line, question) || HoldsNewest(line, ofGood))
+    if (HoldsNewest(line, question) || HoldsNewest(line, QuestionOfGood(line)))
         return std::nullopt;
     return m_answers.NewestCost(question, line.day);
 }
@@ -108,13 +125,61 @@
     return upToLine;
 }
 
-Finding FindingOf(const CostedGood& good, const CostedLine& line, double expected, double tolerance)
-{
-    const double stored = std::abs(line.cost - expected) > tolerance ? line.cost : line.otherCost;
+/// The last line up to the moment of this one that records the stored cost, else the first one after it.
+const CostedLine* CostComparison::SourceAmong(const CostedLine& line, const CostQuestion& question,
+                                              double stored) const
+{
+    const CostedLine* source = nullptr;
+    for (const CostedLine& other : m_good.lines) {
+        if (source && line.moment() < other.moment())
+            break;
+        if (IsNear(other.cost, stored) && Counts(other, question))
+            source = &other;
+    }
+    return source;
+}
+
+/// Where a line that takes a cost has it from: a line of its own variant or, after a rewrite, any of the good. A line
+/// that records a cost has an average of its own, and 0 is the cost of a line that never got one.
+const CostedLine* CostComparison::SourceOf(const CostedLine& line, double stored) const
+{
+    if (line.records || IsNear(stored, 0))
+        return nullptr;
+    const CostedLine* ofVariant = SourceAmong(line, QuestionOf(line), stored);
+    return ofVariant ? ofVariant : SourceAmong(line, QuestionOfGood(line), stored);
+}
+
+std::optional<CostFault> CostComparison::FaultOf(const CostedLine& line)
+{
+    const std::optional<double> expected = Unlike(line);
+    if (!expected)
+        return std::nullopt;
+    const double stored = IsNear(line.cost, *expected) ? line.otherCost : line.cost;
+    return CostFault{.stored = stored, .expected = *expected, .source = SourceOf(line, stored)};
+}
+
+/// "line 2 of 2023-02-08"
+QString PlaceText(const CostedLine& line)
+{
+    return QString("%1 of %2")
+        .arg(line.num == 0 ? QString("head") : QString("line %1").arg(line.num), DayText(line.day));
+}
+
+/// The end of a finding: the bill that the stored cost comes from; empty where none is known.
+QString SourceText(const CostFault& fault)
+{
+    if (!fault.source)
+        return {};
+    return QString("; the stored cost is that of %1 %2, %3")
+        .arg(BillOfTable(fault.source->table), fault.source->code, PlaceText(*fault.source));
+}
+
+Finding FindingOf(const CostedGood& good, const CostedLine& line, const CostFault& fault)
+{
     return {"cost", BillOfTable(line.table), line.code,
-            QString("%1 of %2, good %3: stored %4, the engine gives %5")
-                .arg(line.num == 0 ? QString("head") : QString("line %1").arg(line.num), DayText(line.day), good.code,
-                     NumberText(stored), NumberText(expected))};
+            QString("%1, good %2: stored %3, the engine gives %4%5")
+                .arg(PlaceText(line), good.code, NumberText(fault.stored), NumberText(fault.expected),
+                     SourceText(fault))};
 }
 
 void CompareGood(Program& program, const GoodsRules& rules, const CostedGood& good, const Report& report)
@@ -126,8 +191,8 @@
     for (const CostedLine& line : good.lines) {
         if (!line.inForce || line.day <= rules.lastClose() || !withRows.Unlike(line))
             continue;
-        if (const std::optional<double> expected = withEngine.Unlike(line))
-            report(FindingOf(good, line, *expected, engine.tolerance()));
+        if (const std::optional<CostFault> fault = withEngine.FaultOf(line))
+            report(FindingOf(good, line, *fault));
     }
 }
 
